When the run in the full-pipe signal test ends before SIGTERM is sent, the test still signals its process id, which may by then belong to an unrelated process, and wrongly blames a held SIGTERM. Such a run should fail for ending early, with its wait status shown, and receive no signal.

The test gives the run 500 milliseconds, during which it is expected to stay blocked on the pipe. The result of that first `waited` call goes straight into `EXPECT_FALSE`, which records a failure but lets the test continue. The later code therefore does not know that the child has ended, and it calls `::kill(child, SIGTERM)` regardless. A true result from `waited` most likely means that `waitpid` has already reaped the child. From then on the kernel may give the same process id to another process, and the test would be signalling that one.

Take a run that exits with code 127 within the first 500 milliseconds, so that `status` is 32512 on Linux. Today the first expectation fails, SIGTERM goes to the stale id, and the second `waited` call probably uses up its whole 3 seconds, because there is no child left to collect. SIGKILL then goes to the same id, and the test also reports that SIGTERM was still held, which is false. With the change, the only failure about how the run ended is the first one, and it prints 32512. For a run that really blocks, the first result is false, so SIGTERM, the 3 second limit and the SIGKILL fallback work as they do now.

I keep the first result in a local variable and make the whole signal phase depend on it. Turning the expectation into `ASSERT_FALSE` would be shorter, but it would leave the test before the comparisons of `PHONES.DIR` and `PHONES.OLD`, which are still useful after an early exit, and it would skip closing `output[0]`. The close therefore stays outside the condition, so that it happens on both paths.

The two expectations about SIGTERM move under the condition, because they mean something only if the signal was sent. This does not let a bad run pass: the condition is false only when the first expectation has already failed. Printing `status` in that failure tells an ordinary exit from a crash. No extra test case is needed, since the path is reached only when the program misbehaves or the child fails to start it.

@@ -205,19 +205,23 @@
   };
   int status = 0;
   // The sort completes; the run then waits for room in the pipe.
-  EXPECT_FALSE(waited(std::chrono::milliseconds(500), status)) << "the run did not wait";
+  const bool ended_early = waited(std::chrono::milliseconds(500), status);
+  EXPECT_FALSE(ended_early) << "the run did not wait, wait status " << status;
   EXPECT_TRUE(SameBytes(ReadFile(work_ + "/PHONES.DIR"), directory_.sorted));
   EXPECT_TRUE(SameBytes(ReadFile(work_ + "/PHONES.OLD"), directory_.unsorted));
 
-  ::kill(child, SIGTERM);
-  const bool ended = waited(std::chrono::seconds(3), status);
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+  // A run that ended early is already reaped: its process id may belong to another process.
+  if (!ended_early) {
+    ::kill(child, SIGTERM);
+    const bool ended = waited(std::chrono::seconds(3), status);
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "SIGTERM was still held after the sort";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   }
   ::close(output[0]);
-  EXPECT_TRUE(ended) << "SIGTERM was still held after the sort";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 }  // namespace
